The outline search treats everything typed as one literal piece of text, blanks included. Typing two words finds a row only when they stand side by side in its name or its description, and a stray trailing blank can lose every hit. Please make the search work by words. A row should be found when it contains at least one word itself and the other words are in it or in the rows above it in its branch. Text in double quotes should still be searched as one phrase. Blanks alone, or a lone quote, should leave the outline unsearched.

At present filter() lowers the whole of searchText_ into a single needle. It then asks containsLowered whether that needle occurs in r.name or in r.description. A blank is a character like any other there, so the typed words must stand in the same order, with the same spacing, inside one of the two texts. That is a substring search, and it works well for one word or part of a word. It works badly as soon as someone types two things they remember about a row.

Take four rows: "Boiler house" at level 0, "Pump 3" at level 1 with the description "replace the seal", "Pump 4" at level 1 with no description, and "Pump store" at level 0. Searching for "pump seal" gives the needle "pump seal". No name contains it and no description contains it, so all four rows get kFiltered and the list is empty. Yet "Pump 3" plainly has both words, one in each text.

A trailing blank does similar damage. "Pump 3 " with a blank at the end is not a substring of "Pump 3", so the row disappears. Typing is searched after a short delay, so a user who pauses between two words can see the list go empty for no reason they would understand.

The remedy is to split the typed text into terms and test each of them. For "pump seal" the terms are "pump" and "seal". Since holdsTerm accepts a term from either the name or the description, "Pump 3" has both. "Pump 4" and "Pump store" have only "pump", and "Boiler house" has neither, so exactly one row is a hit.

I want more than words within one row, because this list is an outline. A row is often named briefly because its parent already says where it belongs. With "boiler pump" the natural answer is the pumps under "Boiler house", but "Pump 3" does not repeat "boiler" in its own texts. So a term that is missing from the row may also be supplied by a row above it in its branch.

That rule needs a limit, or a search for "boiler" would turn the whole branch below "Boiler house" into hits. The row itself must therefore have at least one of the terms. For a search with a single unquoted word, this means that only the row's own texts decide, which is exactly the present result. For "boiler pump", "Pump 3" and "Pump 4" are hits. "Boiler house" is not, because nothing at or above it has "pump", and "Pump store" is not, because it lies outside that branch.

To know the rows above, filter() can keep a vector of row pointers while it walks list_. On entering a row, it drops every entry whose indentLevel is equal or greater and then appends the row. Because the list is in display order, with each row following its parent one level deeper, the vector then contains the row's ancestors with the row itself last. Walking backwards through list_ for each row would also find the ancestors, but it would step over all the earlier siblings again and again.

The row has to enter the branch before the brief filter is applied, since that filter leaves the loop body with continue. If a parent rejected by the brief filter were skipped, its children would lose their context, and a stale sibling might even remain in its place. Entering the row at the top of the loop avoids both. The rejected row itself still gets no search test, so it cannot return as a hit.

Some users will still want the exact sequence, so double quotes keep a phrase together. I let a quote open a phrase only at the start of a term. In a text such as 2" pipe the quote follows a digit and should remain part of the word, giving the terms 2" and pipe. A phrase that has not been closed yet runs to the end of the text, so the results stay sensible while the user is still typing it.

This rule has a useful property: every term is a contiguous piece of what was typed. Whenever there is at least one term, a row that contains the whole typed text also contains each term. So no row found today is lost; the search only adds rows. Someone who wants the narrower result for several words can put quotes around them.

Text without any terms is the exception. A single blank today marks each row with a blank in its name or description as kFound, and isVisible lets that bit outweigh kHidden, so rows pop out of collapsed branches. With no terms, the loop simply continues with both search bits cleared, and the outline shows as it is folded. A lone quote gives the same result, which is right for a phrase that has only just been opened.

The flags themselves keep their meaning. Once the search applies, a row ends with either kFound or kFiltered, never both, just as now. The present code sets kFiltered first and takes it back on a match. Since both bits are cleared at the top of the loop, choosing one of them directly has the same effect and is easier to read. refreshVisible() still runs once after the loop.

On cost, a row that has none of the terms is scanned once per term and then dropped, without looking at its ancestors. The upward search happens only for rows that already have one term, and it starts at the row itself, so it usually stops early. No lowered copies of the row texts are made, because containsLowered still does the comparison. I could combine the texts of each branch into one string, but that would allocate for every row and could match across the join between two texts.

Tests should pin down the four rows above: "pump seal" gives only "Pump 3", "boiler pump" gives the two pumps, "boiler" alone gives only "Boiler house", and the quoted phrase "boiler pump" gives nothing. "Pump 3 " with its trailing blank should find "Pump 3". A blank-only search should leave a collapsed branch collapsed. One more case should turn on the brief filter with a parent that is not running, to check that it still supplies its word to a running child while staying out of the list itself.

@@ -4,12 +4,16 @@
  * search and the collapse state then only change flag bits on those rows. Each such change
  * rebuilds the visible rows before the table is reloaded, because row numbers from the table index
  * that list. Typing goes through a single delayed timer, and running the search at once cancels
- * it.
+ * it. The search reads the typed text as terms, which are words or quoted phrases: a row is a hit
+ * when it holds at least one of them itself and the others are in it or in the rows above it in
+ * its branch.
  */
 #include "navigation/kivListController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/kivDiagramm.h"
 #include "platform/foundation/runtime/Timer.h"
@@ -22,6 +26,40 @@
     // bytes above 127 would be where char is signed.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The typed text as lower-case terms: blanks separate them, and a phrase in double quotes is one
+// term with its blanks. Every term is an unbroken piece of the typed text, so a row holding the
+// whole of it holds each term too. Blanks alone, or a lone quote, give no terms.
+std::vector<std::string> searchTerms(const std::string& typed) {
+    std::vector<std::string> terms;
+    std::string term;
+    bool inPhrase = false;
+    auto finishTerm = [&] {
+        if (!term.empty()) terms.push_back(term);
+        term.clear();
+    };
+    for (char c : lowered(typed)) {
+        if (inPhrase) {
+            if (c == '"') {
+                finishTerm();
+                inPhrase = false;
+            } else {
+                term += c;
+            }
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            finishTerm();
+        } else if (c == '"' && term.empty()) {
+            // A quote opens a phrase only where a term would start; in 2" pipe it belongs to the
+            // word before it.
+            inPhrase = true;
+        } else {
+            term += c;
+        }
+    }
+    // A phrase still being typed has no closing quote yet and runs to the end.
+    finishTerm();
+    return terms;
 }
 
 // Whether `text` holds `lowered` (already lower case), ignoring case, without a lowered copy
@@ -33,6 +71,33 @@
     // An empty needle is found at the start of the text, which in an empty text is also its end;
     // the second test makes that case count as a match.
     return at != text.end() || lowered.empty();
+}
+
+// Whether the row's own texts hold the term.
+bool holdsTerm(const kivListItem& r, const std::string& term) {
+    return containsLowered(r.name, term) || containsLowered(r.description, term);
+}
+
+// Moves `branch` on to the next row in display order: afterwards it holds the rows above `r`,
+// outermost first, and `r` itself as the last.
+void enterRow(std::vector<const kivListItem*>& branch, const kivListItem& r) {
+    while (!branch.empty() && branch.back()->indentLevel >= r.indentLevel) branch.pop_back();
+    branch.push_back(&r);
+}
+
+// Whether the last row of `branch` is a hit for the terms.
+bool isHit(const std::vector<const kivListItem*>& branch, const std::vector<std::string>& terms) {
+    const kivListItem& row = *branch.back();
+    // Without a term of its own a row is no hit, or a matching parent would bring its whole
+    // branch with it.
+    if (std::none_of(terms.begin(), terms.end(), [&row](const std::string& term) { return holdsTerm(row, term); })) {
+        return false;
+    }
+    return std::all_of(terms.begin(), terms.end(), [&branch](const std::string& term) {
+        // From the row upwards, since the row itself holds most of the terms.
+        return std::any_of(branch.rbegin(), branch.rend(),
+                           [&term](const kivListItem* r) { return holdsTerm(*r, term); });
+    });
 }
 
 // Found outweighs both other bits, so a search hit shows even inside a collapsed branch.
@@ -141,9 +206,12 @@
 // Recomputes the filtered and found bits from scratch and leaves the collapse bits alone, so
 // clearing the search brings back the outline as it was folded.
 void kivListController::filter() {
-    const std::string needle = kivlistcontroller::lowered(searchText_);
+    const std::vector<std::string> terms = kivlistcontroller::searchTerms(searchText_);
+    std::vector<const kivListItem*> branch;
     for (auto& item : list_) {
         auto& r = *item;
+        // Before the brief filter, because a row it rejects still gives its children their context.
+        kivlistcontroller::enterRow(branch, r);
         r.flags &= ~(kivListItem::kFiltered | kivListItem::kFound);
         if (isBriefFilter_) {
             // A row counts as running when either its real or its planned times have a start, no
@@ -157,13 +225,9 @@
                 continue;
             }
         }
-        if (needle.empty()) continue;
-        r.flags |= kivListItem::kFiltered;
-        if (kivlistcontroller::containsLowered(r.name, needle) ||
-            kivlistcontroller::containsLowered(r.description, needle)) {
-            r.flags &= ~kivListItem::kFiltered;
-            r.flags |= kivListItem::kFound;
-        }
+        if (terms.empty()) continue;
+        // Both bits are clear here, so a searched row ends with exactly one of them.
+        r.flags |= kivlistcontroller::isHit(branch, terms) ? kivListItem::kFound : kivListItem::kFiltered;
     }
     refreshVisible();
 }
